The aim-guide checks in the launcher picture test pass for guides that are plainly wrong. A guide running straight to the right from the launcher counts as having bounced off the wall, and dots left visible beyond the guide's end go unnoticed. When too few dots show, the test still carries on and reads picture pixels at a dot's position, wherever that is. The test should fail unless the guide runs left and upward, turns near the left wall, comes back right and ends clear of the bubbles, so that a broken guide is caught without a person studying the picture.

The test places a short row of bubbles at the left, aims the launcher at a point near the left edge and then looks at the guide dots. The guide should go left, bounce and stop before the row. What the assertions establish is much weaker. They count dots up to the first hidden one, require at least 4 and fewer than `AIM_GUIDE_DOTS`, and set `bounced` as soon as any dot lies further right than the one before it.

The `bounced` flag is the main fault. It compares neighbouring dots without asking which way the guide was heading earlier. Take a guide whose visible dots have x values 270, 300, 330, 360 and 390, with the rest hidden. At i = 1 the present loop sees 300 > 270 and sets `bounced`, `shown` ends at 5, and every guide expectation passes. That guide has met no wall; it has simply gone the wrong way, which is what a sign error in the angle would give.

The fix is to find the turning point instead of a single increase. I take the index of the leftmost shown dot as `turn` and require it to be later than dot 0 and to lie in the left quarter of the picture, below x = 120. For the guide above, `turn` is 0 and its x is 270, so both expectations fail. For a proper guide with x values 200, 160, 120, 80, 40, 36 and 76, `turn` is 5, its x is 36, and the last dot at 76 lies to its right, so the checks hold.

Around the turn I also check the direction of each step. Up to `turn`, x must fall strictly; after it, x must not fall. The second comparison has to allow equality, because two dots at equal distances before and after the wall share the same x. A separate strict comparison between the last shown dot and the leftmost one makes sure the guide really comes back, so nothing that `bounced` demanded is lost.

Height needs a check of its own. A wall bounce reverses only the horizontal direction, so every shown dot should be higher on the screen than the one before it, meaning a smaller y. With 10 dots at most and at least 4 shown, the dots are probably spaced widely enough for rounding to whole pixels not to produce equal heights.

The second gap is the early `break`. Once one dot is hidden, the loop never looks at the rest. If dots 0 to 4 show, dot 5 is hidden and dot 7 is still visible from an earlier frame, `shown` is 5 and the test passes, although the picture has a stray dot. I keep counting the leading run of shown dots, since that is the length of the guide, and then expect every later dot to be hidden.

Third, the comment says the guide stopped short of the row, yet only the count supports it. I keep the row's `Bubble` pointers and require the middle of each shown dot to be more than 18 pixels from the middle of each bubble. Cells in one row are 37 pixels apart, so 18 is a bubble's radius in whole pixels. A shot touches a bubble well before its own centre gets that close, so a correct guide has room to spare. I use `m_px` and `m_py`, which the setup already refreshes through `syncPixelPos`, rather than repeating the cell geometry in the test.

I considered demanding an upper limit on the gap between the last dot and the row, or a second run without the row that shows more dots. Both depend on the dot spacing and on the guide's other stopping rules, which would still have to be checked in the guide code. The clearance check states what a player sees and does not tie the test to those details.

The last problem is what happens after a failure. `EXPECT_GE(shown, 4)` lets the test go on, and the later pixel check indexes `px` with the first dot's coordinates. If no dot shows, that position may be stale or off the screen, and the read can land outside the image. Making the minimum an `ASSERT_GE` stops the test there, and asserting that each shown dot lies within 480 by 640 covers a visible dot at a bad position. The pixel comparison itself stays the same.

Three small helpers keep the assertions readable: one fetches a guide dot, one tells whether it is shown, and one tests it against a bubble. The first also replaces the cast used for the pixel check. The failure messages name the dot index, because with up to ten dots a bare pair of coordinates would not say where the guide went wrong. No production code needs to change, since a correct guide meets all of these conditions.

@@ -24,6 +24,22 @@
 
 constexpr jint kBoardPack = 79;
 constexpr jint kBackdrop = 0x1B2A4A;
+constexpr jint kRowLength = 5;
+// In whole pixels: the cells of a row lie 37 px apart.
+constexpr jint kBubbleRadius = 18;
+
+cActor* guideDot(jint i) {
+  return static_cast<cActor*>((*getStatics()->s_aimGuideDots)[i]);
+}
+
+bool isShown(const cActor* dot) { return !(dot->m_flags & ACTOR_FLAG_HIDDEN); }
+
+// Whether the middle of the dot lies on the bubble.
+bool liesOnBubble(const cActor* dot, const Bubble* b) {
+  const jint dx = dot->m_x - b->m_px;
+  const jint dy = dot->m_y - b->m_py;
+  return dx * dx + dy * dy <= kBubbleRadius * kBubbleRadius;
+}
 
 class LauncherPictureTest : public BundledBoardFixture {
  protected:
@@ -57,10 +73,12 @@
   // A short row of bubbles at the left, in the way of the bounced guide.
   cGameBoard::setBunchOrigin(0, 100 << 16, 370 << 16);
   cGameBoard::bunch(0)->m_type = 10;
-  for (jint col = 0; col < 5; ++col) {
+  Bubble* row[kRowLength] = {};
+  for (jint col = 0; col < kRowLength; ++col) {
     Bubble* b = cGameBoard::createBubbleAt(col, 0, col, 0, 0);
     ASSERT_NE(b, nullptr);
     b->syncPixelPos();
+    row[col] = b;
   }
   cGameBoard::rebuildSpatialGrid();
 
@@ -74,17 +92,39 @@
     cGameLauncher::updateAiming();
   }
   ASSERT_EQ(s->s_shooterState, SHOOTER_READY);
-  int shown = 0;
-  bool bounced = false;
-  for (jint i = 0; i < AIM_GUIDE_DOTS; ++i) {
-    cActor* d = static_cast<cActor*>((*s->s_aimGuideDots)[i]);
-    if (d->m_flags & ACTOR_FLAG_HIDDEN) break;
-    ++shown;
-    if (i > 0 && d->m_x > static_cast<cActor*>((*s->s_aimGuideDots)[i - 1])->m_x) bounced = true;
+  jint shown = 0;
+  while (shown < AIM_GUIDE_DOTS && isShown(guideDot(shown))) ++shown;
+  for (jint i = shown; i < AIM_GUIDE_DOTS; ++i) {
+    EXPECT_FALSE(isShown(guideDot(i))) << "dot " << i << " shows past the guide's end";
   }
-  EXPECT_GE(shown, 4);
+  ASSERT_GE(shown, 4);
   EXPECT_LT(shown, AIM_GUIDE_DOTS);  // stopped short of the row
-  EXPECT_TRUE(bounced);
+
+  // Every shown dot is on the picture and clear of the row; the leftmost one is the turn.
+  jint turn = 0;
+  for (jint i = 0; i < shown; ++i) {
+    const cActor* d = guideDot(i);
+    ASSERT_TRUE(d->m_x >= 0 && d->m_x < 480 && d->m_y >= 0 && d->m_y < 640) << "dot " << i;
+    for (const Bubble* b : row) {
+      EXPECT_FALSE(liesOnBubble(d, b)) << "dot " << i << ", bubble " << b->m_col;
+    }
+    if (d->m_x < guideDot(turn)->m_x) turn = i;
+  }
+  // Up all the way: to the left as far as the wall, then back to the right.
+  EXPECT_GT(turn, 0);
+  EXPECT_LT(guideDot(turn)->m_x, 480 / 4);
+  EXPECT_GT(guideDot(shown - 1)->m_x, guideDot(turn)->m_x);
+  for (jint i = 1; i < shown; ++i) {
+    const cActor* before = guideDot(i - 1);
+    const cActor* d = guideDot(i);
+    EXPECT_LT(d->m_y, before->m_y) << "dot " << i;
+    if (i <= turn) {
+      EXPECT_LT(d->m_x, before->m_x) << "dot " << i;
+    } else {
+      // Equal when the wall lies midway between the two dots.
+      EXPECT_GE(d->m_x, before->m_x) << "dot " << i;
+    }
+  }
 
   javax_microedition_lcdui_Image* image = javax_microedition_lcdui_Image::createImage(480, 640);
   ASSERT_NE(image, nullptr);
@@ -97,7 +137,7 @@
   const uint16_t* px = reinterpret_cast<const uint16_t*>(image->m_pixels->m_body);
   const jint pitch = image->m_stride / 2;
   const uint16_t backdrop = px[5 * pitch + 5];
-  cActor* first = static_cast<cActor*>((*s->s_aimGuideDots)[0]);
+  const cActor* first = guideDot(0);
   EXPECT_NE(px[first->m_y * pitch + first->m_x], backdrop);
   // The launcher's ring around the loaded bubble's place.
   EXPECT_NE(px[(640 - 76 + 22) * pitch + 240], backdrop);
